`bin_vault_context` answers a bare false whenever it leaves a `.context` alone, so the page cannot tell a missing folder, where nothing needs doing, from a link or another channel's record, which the person may want to hear about. Let the page pass an optional `explain` argument and get one word for the outcome instead, including when the context is binned. Calls without `explain` must keep their true and false answers.

Today `bin_vault_context_command` sends "false" from four separate checks: the program's own folder, a `.context` that is not a folder or fails `is_app_context`, a `config.json` that is absent or cannot be read, and a record that does not parse, is no object or fails `context_belongs_to`. Each check knows why it stops, but the reason is lost in the answer. The page can therefore say only that the context was left alone, even though a missing `.context` calls for no message at all.

I want to gather the checks into one helper that answers an optional word, where no word means the context may be taken. The command then turns that result into either form of answer. Keeping the checks inline would mean choosing between "false" and a word at every return, and one of them could easily be forgotten. Turning the refusals into errors, as `delete_vault` does, would break callers that rely on false, so the new form has to be asked for. With `explain` set to true, success also answers a word, "binned". If it answered true there, the page would have to handle a boolean on success and a string otherwise, and a non-empty string is truthy in JavaScript.

Take a folder without a `.context`. The present lines read the kind as `Missing`, which is not `Folder`, and answer false; with `explain` the answer becomes "missing". Now take a context that passes `is_app_context`, whose record is {"serverVaultId":"v2"}, while the call names "v1". This also gives false now and gives "not-this-channel" with `explain`. Without `explain`, or with it set to false or null, both inputs still answer false.

Some cases need care in the wording. An `entry_kind` failure is not the same as absence, so it gets "unreadable". A plain file at `.context` is neither missing nor a link, so it shares "not-made-here" with a folder that `is_app_context` rejects. A missing, unreadable or malformed `config.json` leaves the owner unknown in the same way, so those share "owner-unknown". The word "not-this-channel" claims no more than that `context_belongs_to` said no, because the record may not name any channel. The order of the checks stays as it is, so a folder that fails several of them reports the first. A failed move remains an error in both forms, and an `explain` that is not a boolean is refused like any other unreadable argument, before anything is closed or moved.

The comment at the top of the file says that this command answers false for a context it may not take, so it has to mention the word as well. A test should run each refusal twice, with and without `explain`, and pin the exact JSON: a quoted word in one case and false in the other. It should also check that a refused context stays on disk and its channel stays registered, and that a successful move answers true by default and "binned" with `explain`.

@@ -3,8 +3,8 @@
  * arguments, run their checks, close the folder's channels in the registry and only then move
  * anything, so a refusal leaves the disk and the registry as they were. `delete_vault` explains
  * each refusal in an error, whereas `bin_vault_context` answers false when the context is not one
- * it may take. After a successful move, `delete_vault` also announces the closed channels and
- * tidies the settings.
+ * it may take, or a word for the reason when the page asks with `explain`. After a successful
+ * move, `delete_vault` also announces the closed channels and tidies the settings.
  */
 #include "vaults/delete_vault.h"
 
@@ -52,6 +52,28 @@
 }
 
 namespace {
+
+// Why the `.context` of `folder` is left alone, as the word that `explain` answers; none when it
+// may go to the Bin.
+std::optional<std::string_view> context_kept_word(core::Managed& app, const fs::path& folder,
+                                                  std::string_view vault_id) {
+  if (check_not_app_folder(app.state, folder)) return "app-folder";
+  const fs::path context = folder / ".context";
+  // The kind is read without following links, so a `.context` that is a link is left alone.
+  auto kind = platform::entry_kind(context, false);
+  if (!kind) return "unreadable";
+  if (*kind == platform::EntryKind::Missing) return "missing";
+  if (*kind == platform::EntryKind::Link) return "link";
+  if (*kind != platform::EntryKind::Folder || !is_app_context(context)) return "not-made-here";
+  auto bytes = read_file_if_present(context / "config.json");
+  // The first test covers a failed read, the second a missing file. Either way the owner is
+  // unknown and the folder stays.
+  if (!bytes || !*bytes) return "owner-unknown";
+  auto record = json::parse(**bytes);
+  if (!record || !record->is_object()) return "owner-unknown";
+  if (!context_belongs_to(*record, vault_id)) return "not-this-channel";
+  return std::nullopt;
+}
 
 std::expected<void, std::string> delete_vault(core::Managed& app, const std::string& path_text,
                                               const std::vector<fs::path>& others, bool go_ahead) {
@@ -127,23 +149,19 @@
   if (auto absolute = platform::require_absolute(*path); !absolute) return call.responder.error(std::move(absolute.error()));
   auto vault_id = core::arg<std::string>(call, "vaultId");
   if (!vault_id) return call.responder.error(std::move(vault_id.error()));
+  auto explain = core::arg<std::optional<bool>>(call, "explain");
+  if (!explain) return call.responder.error(std::move(explain.error()));
+  // With `explain` every outcome but an error is a word, "binned" included; without it, true or false.
+  const bool as_word = explain->value_or(false);
   const fs::path folder(*path);
-  if (check_not_app_folder(app.state, folder)) return call.responder.json("false");
-  const fs::path context = folder / ".context";
-  auto kind = platform::entry_kind(context, false);
-  // The kind is read without following links, so a `.context` that is a link is left alone.
-  if (!kind || *kind != platform::EntryKind::Folder || !is_app_context(context)) return call.responder.json("false");
-  auto bytes = read_file_if_present(context / "config.json");
-  // The first test covers a failed read, the second a missing file. Either way the owner is
-  // unknown and the folder stays.
-  if (!bytes || !*bytes) return call.responder.json("false");
-  auto record = json::parse(**bytes);
-  if (!record || !record->is_object() || !context_belongs_to(*record, *vault_id)) return call.responder.json("false");
+  if (auto kept = context_kept_word(app, folder, *vault_id)) {
+    return call.responder.json(as_word ? "\"" + std::string(*kept) + "\"" : "false");
+  }
   unregister_vault_folder(vault_state(app).vault_registry, folder);
-  if (auto moved = platform::move_to_trash(context); !moved) {
+  if (auto moved = platform::move_to_trash(folder / ".context"); !moved) {
     return call.responder.error("could not move to the Bin: " + moved.error());
   }
-  call.responder.json("true");
+  call.responder.json(as_word ? "\"binned\"" : "true");
 }
 
 }  // namespace tavlen::vaults
